The key layout of a template instance is written out twice: once for a template symbol with arguments and once for a template type. A comment asks maintainers to keep the two in step by hand. If they drift, the same instance gets two different keys. The trees built from types have a similar problem: copying the position, and falling back to the error name when a symbol is missing, are each repeated in three places. Please rework this so that each of these rules is stated once. Keys and trees must come out exactly as they do today.

The key of a template instance can be made in two ways. `key(const ClassSymbol&, const std::vector<TypePtr>&)` starts from a symbol and its arguments, and `visitTemplateType` starts from a type that already carries both. Each of them writes the name, an opening angle bracket, the arguments with commas between them and a closing bracket, and each has its own loop to do so. The comment above the first one admits the risk: the two must be kept in step, or the same instance gets another key depending on how it was reached.

A comment is weak protection for such a rule. Someone who changes the separator or the brackets in one loop gets code that still compiles and still gives plausible keys. The fault would show only where an instance is asked for by symbol in one place and met as a type in another, probably as a second copy of an instance that already exists. That is hard to trace back to a missing comma, so I want the layout to exist once.

The tree-building half has the same weakness in a milder form. `identifier`, `visitArrayType` and `visitTemplateType` of the copier each assign `source`, `start` and `end` from `at`. `visitClassType`, `visitTypeVariable` and the base part of `visitTemplateType` each choose between the symbol's name and `names_->error`, and then set the symbol and the type. These rules decide where a substituted type stands and what an unresolved one is called, so they should not vary by accident between kinds of type.

For the keys I add `writeInstanceKey`, a function local to this source file. It takes the name, the arguments, the stream and a callable that prints one argument. The callable is needed because the two callers reach `visitType` differently: the static `key` goes through its own local `printer`, while `visitTemplateType` goes through the object it runs on. Passing a lambda from each member function also means that the helper needs no access to the printer class at all.

A more obvious route is to let one of the two functions call the other. `visitTemplateType` could call `key` with the symbol and the arguments, but it also has to work without a template symbol, and `key` takes a `ClassSymbol` by reference. It would also create a new printer and a new string stream for every nested instance, just to copy the text into the outer stream. The other direction would need a `TemplateType` built only to be printed. A shared writer avoids both problems.

Another route is new private member functions on the two classes. That would mean changing their declarations for something that is purely an implementation detail here. Function templates in an anonymous namespace keep the change inside this source file, and they leave the signatures of the existing members as they are.

For the trees I add two helpers. `makeTreeAt<Node>` creates a node and copies the three position fields, and it serves `IdentifierTree`, `ArrayTypeTree` and `TemplateTypeTree`. `makeSymbolIdentifier` builds on it and sets the name, symbol and type of an identifier that stands for a symbol. The symbol parameter is a template parameter because a class type and a type variable probably return pointers to different symbol classes, and the helper only has to test the pointer, read `name` and assign it. The error name is passed in, since a free function has no `names_`.

Take template `L` with the arguments `A` and `B[]`. Today the loop in `key` writes `L<`, then `A` at index 0, then a comma and `B[]` at index 1, and finally `>`, which gives `L<A,B[]>`. In `writeInstanceKey` the flag `first` is true for `A`, so no comma is written before it, and false for `B[]`, so one is. The result is again `L<A,B[]>`. The same instance printed through `visitTemplateType` now runs through the very same loop.

The edges of the key layout stay where they are. An empty argument list gives `L<>` before and after, because the brackets are written outside the loop. A template type without a symbol still passes an empty name, so with the single argument `A` it gives `<A>` as it does now. Nested instances also behave as before, since each argument goes back through `visitType` and writes to the same stream at the point where the argument belongs.

On the tree side, consider a class type whose symbol is named `A`, substituted where a parameter spans positions 10 to 11. Today `visitClassType` returns an identifier with start 10, end 11, the name `A`, that symbol and the class type. `makeSymbolIdentifier` sets the same five values plus the same `source`. Without a symbol, both versions give the name `names_->error`, an empty symbol and the class type `t`, because the type is assigned whether or not the symbol exists.

The base of a template type needs more care. The identifier there carries `base->type`, the template's own type, and not the instantiated type `t`, which belongs to the whole tree. Today the assignment is guarded by `if (base)`, so without a symbol the identifier keeps whatever type it was created with, which is probably an empty pointer. I keep that guard in the argument as `base ? base->type : TypePtr()`, so `base` is never dereferenced when it is empty and the identifier's type ends up empty as well. The comment explaining the two types stays next to this call, because the choice is still made there.

I leave `identifier` as a member. A variant, void or null type has no symbol to pass on, so it has no use for `makeSymbolIdentifier`, and a plain name with a position is what `identifier` offers. Its comment says that callers add the symbol and the type, which no longer fits once the symbol cases go through the other helper, so I reword it. The comment above `key` also has to change: it should say that the two paths share one writer, not ask the reader to keep them in step.

Two details of C++ matter for the helpers. The argument container is a template parameter of `writeInstanceKey`, so the code does not depend on `typeArguments` having exactly the vector type that `key` accepts. The results of `makeSymbolIdentifier` are shared pointers to `IdentifierTree`, which the present functions already return as `ExprPtr`, so the return types of the visitors need no change.

Tests should pin down the equality that the old comment asked for. For `L` with `A` and `B[]`, the key made from the symbol and arguments should equal the key made from the matching template type, and both should be `L<A,B[]>`. A nested case such as `M<A,L<B>>` and an instance without arguments are worth covering in the same way, since they exercise the separator and the brackets.

For the copier, a test should substitute a class type, an array type and a template type for a parameter, and check that each resulting tree has the parameter's source, start and end. For the template type it should also check that the base identifier has the template's own type while the surrounding tree has the instantiated one. A template type without a symbol should give a base identifier with the error name and no type. These checks hold with the present code too, which is the point: the rework changes where the rules are stated and not what they produce.

@@ -4,6 +4,47 @@
 #include "backend/template_instance.h"
 
 namespace voxc {
+
+namespace {
+
+// The one place that states the layout of an instance key: the name, then the arguments between
+// angle brackets, separated by commas without spaces, as in "M<A,L<B>>". printType is called once
+// for each argument, in order, and has to write that argument to the same stream.
+template <typename Types, typename PrintType>
+void writeInstanceKey(const std::string& name, const Types& arguments, std::ostream& out, PrintType printType) {
+  out << name << "<";
+  bool first = true;
+  for (const auto& argument : arguments) {
+    if (!first) out << ",";
+    first = false;
+    printType(argument);
+  }
+  out << ">";
+}
+
+// Makes an otherwise empty tree of the given kind that stands where `at` stands.
+template <typename Node>
+std::shared_ptr<Node> makeTreeAt(const Tree& at) {
+  auto node = std::make_shared<Node>();
+  node->source = at.source;
+  node->start = at.start;
+  node->end = at.end;
+  return node;
+}
+
+// Makes the identifier that stands for a symbol. Without a symbol it gets the fallback name, and
+// still carries the type it was given.
+template <typename SymbolHandle>
+std::shared_ptr<IdentifierTree> makeSymbolIdentifier(const SymbolHandle& symbol, const TypePtr& type,
+                                                     const NamePtr& fallbackName, const Tree& at) {
+  auto id = makeTreeAt<IdentifierTree>(at);
+  id->name = symbol ? symbol->name : fallbackName;
+  id->symbol = symbol;
+  id->type = type;
+  return id;
+}
+
+}  // namespace
 
 // Runs a fresh printer over one type, so nothing carries over from an earlier key. An array whose
 // element class is A prints "A" first and then the brackets, giving "A[]".
@@ -14,18 +55,14 @@
   return out.str();
 }
 
-// Writes the same layout as visitTemplateType, without spaces: template L with the arguments A and
-// B[] gives "L<A,B[]>". Keep the two in step, or an instance asked for by symbol and arguments
-// would get another key than the same instance met as a type.
+// Template L with the arguments A and B[] gives "L<A,B[]>". The layout comes from writeInstanceKey,
+// as it does in visitTemplateType, so an instance asked for by symbol and arguments gets the same
+// key as the same instance met as a type.
 std::string TemplateInstanceKeyPrinter::key(const ClassSymbol& templateClass, const std::vector<TypePtr>& arguments) {
   std::ostringstream out;
   TemplateInstanceKeyPrinter printer;
-  out << templateClass.nameText() << "<";
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i) out << ",";
-    printer.visitType(arguments[i], out);
-  }
-  out << ">";
+  writeInstanceKey(templateClass.nameText(), arguments, out,
+                   [&](const TypePtr& type) { printer.visitType(type, out); });
   return out.str();
 }
 
@@ -45,12 +82,8 @@
 // the name is empty, but the brackets and arguments are still written.
 void TemplateInstanceKeyPrinter::visitTemplateType(const std::shared_ptr<TemplateType>& t, std::ostream& out) {
   auto c = t->templateSymbol();
-  out << (c ? c->nameText() : std::string()) << "<";
-  for (size_t i = 0; i < t->typeArguments.size(); ++i) {
-    if (i) out << ",";
-    visitType(t->typeArguments[i], out);
-  }
-  out << ">";
+  writeInstanceKey(c ? c->nameText() : std::string(), t->typeArguments, out,
+                   [&](const TypePtr& type) { visitType(type, out); });
 }
 
 void TemplateInstanceKeyPrinter::visitNullType(const std::shared_ptr<NullType>&, std::ostream& out) { out << "空类型"; }
@@ -64,29 +97,20 @@
   return typeTree(it->second, *t);
 }
 
-// Sets position and name only; the callers add symbol and type where they have them.
+// Sets position and name only, for types that have no symbol; a caller may still add the type.
+// Identifiers that stand for a symbol come from makeSymbolIdentifier.
 std::shared_ptr<IdentifierTree> TemplateTreeInstanceCopier::identifier(const NamePtr& name, const Tree& at) {
-  auto id = std::make_shared<IdentifierTree>();
-  id->source = at.source;
-  id->start = at.start;
-  id->end = at.end;
+  auto id = makeTreeAt<IdentifierTree>(at);
   id->name = name;
   return id;
 }
 
 ExprPtr TemplateTreeInstanceCopier::visitClassType(const std::shared_ptr<ClassType>& t, const Tree& at) {
-  auto c = t->classSymbol();
-  auto id = identifier(c ? c->name : names_->error, at);
-  id->symbol = c;
-  id->type = t;
-  return id;
+  return makeSymbolIdentifier(t->classSymbol(), t, names_->error, at);
 }
 
 ExprPtr TemplateTreeInstanceCopier::visitArrayType(const std::shared_ptr<ArrayType>& t, const Tree& at) {
-  auto a = std::make_shared<ArrayTypeTree>();
-  a->source = at.source;
-  a->start = at.start;
-  a->end = at.end;
+  auto a = makeTreeAt<ArrayTypeTree>(at);
   // Recursion builds one tree per array level, all placed at the same spot.
   a->elementType = typeTree(t->elementType, at);
   a->type = t;
@@ -94,25 +118,15 @@
 }
 
 ExprPtr TemplateTreeInstanceCopier::visitTypeVariable(const std::shared_ptr<TypeVariable>& t, const Tree& at) {
-  auto s = t->varSymbol();
-  auto id = identifier(s ? s->name : names_->error, at);
-  id->symbol = s;
-  id->type = t;
-  return id;
+  return makeSymbolIdentifier(t->varSymbol(), t, names_->error, at);
 }
 
 ExprPtr TemplateTreeInstanceCopier::visitTemplateType(const std::shared_ptr<TemplateType>& t, const Tree& at) {
-  auto tt = std::make_shared<TemplateTypeTree>();
-  tt->source = at.source;
-  tt->start = at.start;
-  tt->end = at.end;
+  auto tt = makeTreeAt<TemplateTypeTree>(at);
   auto base = t->templateSymbol();
-  auto id = identifier(base ? base->name : names_->error, at);
-  id->symbol = base;
   // The base identifier carries the template's own type, while the whole tree carries the
   // instantiated one.
-  if (base) id->type = base->type;
-  tt->baseType = id;
+  tt->baseType = makeSymbolIdentifier(base, base ? base->type : TypePtr(), names_->error, at);
   for (auto& a : t->typeArguments) tt->arguments.push_back(typeTree(a, at));
   tt->type = t;
   return tt;
